Child::Wait does not read the child's output. A child that still has more to print than the pipe can hold therefore blocks in its write, is killed at the limit, and Wait reports -2 although nothing is wrong with the program. Tests have to remember to read everything first.

Wait should take in output while it waits, so that such a child can finish and its real exit code is returned. The output must stay available to the read functions afterwards, in order and after any text already left over. ReadSome may then return it in one larger piece. AtEnd must not become true through Wait.

Wait hands the pid to Reap, and Reap alternates between waitpid with WNOHANG and a 2 ms sleep until the child is gone or the deadline passes. Nobody reads out_ during that time. A pipe has a fixed capacity, so a child that fills it stays inside its write call and never reaches its exit. Reap then sends SIGKILL, sets timedOut, and Wait returns -2. The comment above Wait admits this by telling the caller to read first, but the result looks exactly like a hung program, which is a misleading thing for a test to report.

The reading has to happen inside the waiting loop, because either one done first can block the other. Calling ReadToEnd at the start of Wait would be shorter, but the end of the stream is not the end of the process: a background process that inherited the pipe can keep it open long after the child has exited, and Wait would then use up its limit for nothing. Asking waitpid first in each round keeps the exit of the child as the event that ends the wait.

The sleep in Reap is the natural place for this. A poll with a 2 ms timeout on the descriptor waits just as long when nothing arrives, and returns early when there is something to read. I put it into a small helper, Collect, that does one poll and at most one read of 4096 bytes. Since only one read happens per round, a child that prints without pause cannot keep Reap away from its deadline check. Reap gets an extra parameter, out, with a default of -1. Poll ignores a negative descriptor and simply times out, so a call without that argument waits as it does now.

The end of the stream needs care. After a hang-up, poll returns immediately every time, so a child that closes its standard output and keeps running would turn the loop into a busy one. Collect therefore sets the descriptor to -1 on end of file or on a read error other than EINTR. That is Reap's own copy, passed by value, and nothing is closed. The member out_ keeps its value, so AtEnd, which tests out_ < 0, gives the same answer right after Wait as it does today. A test that loops on ReadSome until AtEnd still finds the end for itself.

The collected text goes into r.out, a field that RunResult already has, and Wait appends it to buffered_. Appending is the right order: buffered_ holds what ReadLine took earlier, r.out holds what came during the wait, and anything the child wrote just before it ended is still in the pipe behind out_. If "cd" is left over and "ef\n" arrives during Wait, the next ReadLine gives "cdef". Both results also hold when the limit passes, because the append comes before the timedOut check.

Take a child that prints 200000 bytes and exits with 0, on a system where the pipe holds 65536 bytes. Today a plain Wait() runs for its 5 seconds, kills the child and returns -2, and only the part that fitted into the pipe can be read. With the new loop it returns 0, and ReadToEnd afterwards gives all 200000 bytes. A child that prints "done\n" and exits with 3 gives 3 in both cases, and ReadLine then gives "done".

There is a cost: a child that prints endlessly is no longer held back by a full pipe, so its output grows in memory until the limit. A cap would bring back the same false timeout at a larger size, so I accept this, given that the limit bounds it. ReadSome can also return more than one read's worth after a Wait, and its comment has to say where that text comes from.

A test should start a shell command that writes well over the pipe's capacity and exits with a distinctive code, call Wait without reading, and check the code and the full length from ReadToEnd. A second one should read one line, wait, and check that the remaining lines come in order. A third should let a child close its output and run on past a short limit, which must still give -2.

@@ -3,8 +3,9 @@
  * the test talks to while it runs. Both ways build the arguments and the environment with the same
  * helpers. RunProgram feeds input and collects output until the streams end, then waits for the
  * exit under the same deadline. A Child holds a process id and one descriptor; its read functions
- * share buffered_, where ReadLine leaves what follows a line. Closed descriptors and finished
- * processes are set to -1, so cleanup can run more than once.
+ * share buffered_, where ReadLine leaves what follows a line and Wait puts the output that arrives
+ * while it waits. Closed descriptors and finished processes are set to -1, so cleanup can run more
+ * than once.
  */
 #include "test_support/subprocess.h"
 
@@ -94,11 +95,28 @@
   fd = -1;
 }
 
-// Waits for `pid` until `deadline`; kills it then. Fills the exit fields of `r`.
-void Reap(pid_t pid, Clock::time_point deadline, RunResult& r) {
+// Waits up to 2 ms for output on `fd` and appends what one read gives to `text`. At the end of the
+// output `fd` is set to -1 but not closed, since that is left to the owner. Poll skips a -1 and
+// only waits, so a caller's loop does not spin on a hang-up.
+void Collect(int& fd, std::string& text) {
+  pollfd pf{fd, POLLIN, 0};
+  if (::poll(&pf, 1, 2) <= 0) return;
+  char buf[4096];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n > 0) {
+    text.append(buf, static_cast<size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    fd = -1;
+  }
+}
+
+// Waits for `pid` until `deadline`; kills it then. Fills the exit fields of `r`. Output that
+// arrives on `out` during the wait is appended to r.out; with -1 nothing is read.
+void Reap(pid_t pid, Clock::time_point deadline, RunResult& r, int out = -1) {
   int status = 0;
   for (;;) {
-    // waitpid has no time limit, so the state is polled every 2 ms. It is asked before the clock,
+    // waitpid has no time limit, so the state is polled, every 2 ms or sooner when output arrives.
+    // It is asked before the clock,
     // so a child that has already ended is not reported as timed out, even when the deadline has
     // passed.
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
@@ -112,7 +130,8 @@
       r.timedOut = true;
       break;
     }
-    ::usleep(2000);
+    // One read per round, so that endless output cannot hold up the look at the deadline.
+    Collect(out, r.out);
   }
   if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
@@ -270,8 +289,8 @@
   return true;
 }
 
-// Gives what ReadLine left over without waiting, otherwise the result of one read. An empty result
-// can mean a timeout, an interruption or the end.
+// Gives what ReadLine left over or Wait collected without waiting, otherwise the result of one
+// read. An empty result can mean a timeout, an interruption or the end.
 std::string Child::ReadSome(std::chrono::milliseconds limit) {
   std::string out;
   out.swap(buffered_);
@@ -344,11 +363,14 @@
 bool Child::Signal(int sig) { return pid_ > 0 && ::kill(pid_, sig) == 0; }
 
 // Returns -1 without a child, -2 when the limit passed and the child was killed, else the exit
-// code. It reads no output, so a child that writes more than the pipe holds must be read first.
+// code. Output that arrives meanwhile is kept for the read functions, so a child that writes more
+// than the pipe holds can still come to its end.
 int Child::Wait(std::chrono::milliseconds limit) {
   if (pid_ <= 0) return -1;
   RunResult r;
-  Reap(pid_, Clock::now() + limit, r);
+  Reap(pid_, Clock::now() + limit, r, out_);
+  // Behind what ReadLine left over, and before what is still in the pipe.
+  buffered_ += r.out;
   // The system may give the id to another process from now on, so Signal and the destructor must
   // not use it again. out_ stays open for output not yet read.
   pid_ = -1;
